On the menu, the tool skin bar ends every run the same way: the fill stops at the day's share and nothing else happens. A run that fills the bar completely looks no different from one that stops at a third, although a full bar is the moment the player has been working towards. Please have the whole bar give a short pulse in size once it becomes full, then settle back to its normal size. Runs that end below full should look as they do now. Entering the menu again during a pulse must start from the normal size.

The last part of StartProgress raises current towards target by DeltaTime each frame, clamps it with std::min, writes it through SetFill and waits a frame. When current reaches target the loop ends and so does the coroutine. Nothing looks at what target was, so a run that ends at 1 finishes exactly like a run that ends at a third. Each day fills a third and a skin comes every third day, so a full bar is the one result worth marking, and the player gets no signal for it.

The place for the signal is right after that loop. The clamp makes current land exactly on target, so a target of 1 means the Image really is full by then, and the loop has waited one more frame with the full fill on screen. A test of target against 1 is enough, and it needs no second copy of the day arithmetic. I want to pulse the root rather than the fill, because the fill is a value the player reads: moving it away from full, even briefly, would say that progress had been lost. Scaling mRoot draws attention to the whole bar and leaves its reading alone.

For the shape I take the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. The root therefore starts from its own size, grows by at most 15 percent and returns, all within 0.4 seconds. Only x and y are scaled, since the bar is a flat UI element. After the loop the scale is written once more with a factor of 1, because the last frame inside the loop will rarely fall exactly on the end of the curve. One very long frame can skip most of the pulse, but it still cannot leave the root enlarged.

Take a run with current at 2/3 and target at 1. Under the present lines the fill climbs to 1 in about a third of a second and the coroutine ends. Under the new lines the fill climbs in the same way, and then the root pulses: with a resting scale of 1, x and y are 1.1125 after 0.1 seconds, 1.15 after 0.2 seconds and 1 again once 0.4 seconds have passed. For a run from 1/3 to 2/3 the condition is false, so the coroutine ends where it ends today and the scale is not touched.

The harder part is interruption. The state handler in Start stops running_ whenever the menu is entered with the object active, and that stop can now fall in the middle of a pulse. The root would keep an in-between scale, and the next pulse would read that scale as its resting size and return to it. Each such interruption could make the bar a little larger for good. So the handler has to put the scale back before it starts a new run.

To do that it needs the resting size from somewhere safe. Start runs before any pulse of this component, so I read the root's scale there and let the lambda capture it by value. A new member would also work, but that means changing the class declaration for a value that only this handler uses. Restoring the scale in the destructor of a local object inside the coroutine looks tidy, yet it depends on when the runner frees a stopped coroutine. If that happens later than the stop, the restore would land in the middle of the next run.

The order inside the handler changes as well. Today one condition returns early both for other states and for an inactive object. Deactivating the object probably ends its coroutines, which is another way to cut a pulse short, so on entering the menu I stop the run and restore the scale first, and only then check IsActiveInHierarchy. Other states still return at once, so leaving the menu lets a pulse play out as the fill does now. One case remains: an object switched off and on again during a pulse, with no state change, keeps the enlarged root until the menu is next entered. I accept that for a window of 0.4 seconds.

The pulse is a coroutine of its own that StartProgress awaits. The engine runs it as a nested sequence and stops it together with its parent, so the single handle in running_ still covers the whole run. It asks the Ref for the root every frame instead of holding a raw pointer across a wait, and a missing root simply means that no scaling happens. The signature of StartProgress stays as it is, which matters because a test starts it directly.

A test should run the bar to a target of 1, check that the root's scale rises above its resting value, and check that it ends exactly on that value with the fill still at 1. A run that ends at 2/3 should never change the scale. The most valuable case enters the menu again in the middle of a pulse and expects the resting scale at once, and again after the second pulse.

@@ -1,7 +1,8 @@
 /*
  * Animates the bar on entering the menu: StartProgress reads the level day, shows the root if a
- * skin is still to come, and moves the fill from the previous day's share to this day's. One
- * coroutine handle is kept, so a new run replaces the last.
+ * skin is still to come, and moves the fill from the previous day's share to this day's. A bar that
+ * gets full ends with a short pulse of the root. One coroutine handle is kept, so a new run replaces
+ * the last, pulse included.
  */
 #include "meta/ToolSkinProgress.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Types.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Graphic.h"
 #include "game/flow/GameManager.h"
@@ -18,16 +20,55 @@
 
 using Game::GameManager;
 
+namespace {
+
+constexpr float kPulseSeconds = 0.4f;
+// How much larger the root is at the height of the pulse, as a share of its own size.
+constexpr float kPulseGrowth = 0.15f;
+
+engine::Vec3 RootScale(const engine::Ref<engine::GameObject>& root) {
+    const engine::GameObject* r = root.Get();
+    return r ? r->GetTransform()->GetLocalScale() : engine::Vec3(1.f, 1.f, 1.f);
+}
+
+// Factor 1 gives the resting size back exactly. The bar is flat, so its depth is left alone.
+void ScaleRoot(const engine::Ref<engine::GameObject>& root, const engine::Vec3& rest, float factor) {
+    if (engine::GameObject* r = root.Get())
+        r->GetTransform()->SetLocalScale(engine::Vec3(rest.x * factor, rest.y * factor, rest.z));
+}
+
+// Grows the root and lets it shrink back. The root is looked up every frame, since it may be
+// destroyed during a wait.
+engine::Coroutine PulseRoot(engine::Ref<engine::GameObject> root) {
+    const engine::Vec3 rest = RootScale(root);
+    for (float t = 0.f; t < kPulseSeconds; t += engine::Time::DeltaTime()) {
+        // A parabola: 0 at both ends of the pulse and 1 in its middle.
+        const float x = t / kPulseSeconds;
+        ScaleRoot(root, rest, 1.f + kPulseGrowth * 4.f * x * (1.f - x));
+        co_await engine::NextFrame();
+    }
+    // The last frame rarely falls on the very end of the curve.
+    ScaleRoot(root, rest, 1.f);
+}
+
+}  // namespace
+
 void ToolSkinProgress::Awake() {
     if (engine::GameObject* r = mRoot.Get()) r->SetActive(false);
 }
 
 void ToolSkinProgress::Start() {
+    // Read before the first run, so no pulse has touched it yet.
+    const engine::Vec3 rest = RootScale(mRoot);
     // Each return to the menu shows how far the day brought the next skin.
-    GameManager::OnStateChanged.Add(this, [this](GameManager::State s, GameManager::State) {
-        if (s != GameManager::State::Menu || !GetGameObject()->IsActiveInHierarchy()) return;
+    GameManager::OnStateChanged.Add(this, [this, rest](GameManager::State s, GameManager::State) {
+        if (s != GameManager::State::Menu) return;
         // Stops the earlier run, or two coroutines would write the same fill.
         StopCoroutine(running_);
+        // A pulse cut short leaves the root enlarged, and the next one would take that for its
+        // resting size.
+        ScaleRoot(mRoot, rest, 1.f);
+        if (!GetGameObject()->IsActiveInHierarchy()) return;
         running_ = StartCoroutine(StartProgress());
     });
     const GameManager* gm = GameManager::inst;
@@ -77,6 +118,8 @@
         SetFill(current);
         co_await engine::NextFrame();
     }
+    // The clamp makes a full bar exactly 1.
+    if (target >= 1.f) co_await PulseRoot(mRoot);
 }
 
 ENGINE_TYPE(ToolSkinProgress, "ToolSkinProgress", engine::Component) {
